DrawQuad skips a quad whose tint is fully transparent, but a quad that lies off the screen or has collapsed to zero area still goes to SDL. The comment on quadCount() says that quads with nothing visible are skipped, so the count is misleading and the renderer gets work that changes no pixel.

Please make DrawQuad skip, and not count, quads without area and quads that lie more than a pixel outside the screen. This includes rotated quads whose bounding box still overlaps a screen corner. Anything that can reach the screen must look the same as before.

DrawQuad currently decides whether a quad is worth drawing from the texture, the renderer and the tint alone. After the check on `c.a` it goes straight on to the texture coordinates, and the corners play no part in the decision. A sprite far outside the camera view is therefore submitted like one in the middle of the screen. The comment on quadCount() in the header promises that quads with nothing visible are skipped, and today that holds only for an invisible tint.

Take a screen of 800 by 600 and a quad made by `RectCorners({900, 100, 64, 64})` with an opaque tint. Its alpha channel is 255, so it passes the present checks and reaches SDL_RenderGeometry, although its leftmost x is 900. With the new test the screen rectangle is widened by one pixel on each side, so it ends at x = 801. Since 900 is greater than 801, both triangles are rejected and DrawQuad returns before it draws anything.

A plain bounding box test would be shorter, but it is too weak for rotated quads. Consider a square turned by 45 degrees with the corners (-40, -90), (10, -40), (-40, 10) and (-90, -40). Its bounding box reaches x = 10 and y = 10, so it overlaps the lower-left corner of the screen. The edge from (10, -40) to (-40, 10) runs along x + y = -30, however, and the whole screen lies beyond it. For that reason I also test the edges: if all four corners of the widened screen are on the outer side of one edge, the shape cannot reach the screen.

I apply the test to triangles instead of the whole quad. The index list already splits the quad into corners 0, 1, 2 and corners 0, 2, 3, and a triangle is always convex, so the edge test stays valid whatever four corners a caller passes. Multiplying the side value by the signed area makes the winding irrelevant, which matters because a mirrored picture gives its corners in the opposite order. It also fits the software branch, which draws the two triangles separately and can now leave out the one that misses the screen.

The one-pixel margin is deliberate. A renderer may round corners to whole pixels, and the software one probably does, so a slanted edge that misses the screen by a fraction of a pixel might still touch it. The consequence is that a quad ending exactly at x = 0 is still submitted. I prefer a few unnecessary submissions at the border to a missing pixel.

A triangle with zero area is rejected before the other checks. This matters for Image, which passes `fill_` as the width of its texture part, so an empty bar probably arrives as a quad without width. Its corners then share one x, the signed area of both triangles is 0, and nothing is drawn. I calculate the sides in double, so that a thin but real sliver is not mistaken for an empty one through float rounding.

The test relies on `screen_` describing the area that the corners refer to. The vertical flip in DrawQuad already depends on the same size. If some code draws through a viewport or into a render target of another size, that would still have to be checked, but it would probably already have trouble with the flip.

Tests should pin down quadCount() for a quad beyond each side of the screen, for the rotated square above and for a rectangle of zero width, all of which should leave the count as it was. They should also check that a quad covering the whole screen is still drawn, because none of its corners needs to be inside. A mirrored quad and one that only partly overlaps the screen belong there too. On the software renderer, a rotated quad with just one visible triangle should give the same pixels as before.

@@ -8,6 +8,9 @@
 namespace engine {
 namespace {
 
+// Renderers may round corners to whole pixels, so a shape this close to the screen may still touch it.
+constexpr float kScreenMargin = 1.0f;
+
 uint8_t Channel(float v) {
     if (!(v > 0)) return 0;
     return static_cast<uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
@@ -17,6 +20,34 @@
 bool Upright(const Painter::Corners& c) {
     return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x && c[0].x < c[1].x &&
            c[0].y < c[3].y;
+}
+
+// Positive when p lies left of the line from a to b, negative when right of it, zero when on it.
+// It is also twice the signed area of the triangle a, b, p.
+double Side(Vector2 a, Vector2 b, Vector2 p) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    return abX * (static_cast<double>(p.y) - a.y) - abY * (static_cast<double>(p.x) - a.x);
+}
+
+// Whether a triangle, wound either way, has an area and reaches the screen or its margin.
+bool Visible(Vector2 a, Vector2 b, Vector2 c, Vector2 screen) {
+    const double area = Side(a, b, c);
+    if (area == 0) return false;
+    const Painter::Corners box = Painter::RectCorners(
+        {-kScreenMargin, -kScreenMargin, screen.x + 2 * kScreenMargin, screen.y + 2 * kScreenMargin});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+    if (right < box[0].x || left > box[2].x || top < box[0].y || bottom > box[2].y) return false;
+    // A slanted triangle can miss the screen although its bounding box does not: then the whole
+    // screen lies beyond one of its edges.
+    const Vector2 t[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 from = t[i];
+        const Vector2 to = t[(i + 1) % 3];
+        if (std::all_of(box.begin(), box.end(), [&](Vector2 p) { return Side(from, to, p) * area < 0; })) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +72,10 @@
     if (!texture || !renderer_ || !(tint.a > 0)) return;
     const SDL_Color c{Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
     if (c.a == 0) return;
+    // The two triangles of `indices` below.
+    const bool firstVisible = Visible(corners[0], corners[1], corners[2], screen_);
+    const bool secondVisible = Visible(corners[0], corners[2], corners[3], screen_);
+    if (!firstVisible && !secondVisible) return;
     // Texture coordinates of lower-left, lower-right, upper-right, upper-left.
     const SDL_FPoint tex[4] = {{uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()},
                                {uv.xMin(), uv.yMin()}};
@@ -57,8 +92,8 @@
     if (software_ && !Upright(corners)) {
         // SDL 2.26's software renderer turns a two-triangle rectangle into a rotated copy and gets
         // quarter turns wrong; single triangles take its exact triangle path.
-        SDL_RenderGeometry(renderer_, texture.handle, v, 4, indices, 3);
-        SDL_RenderGeometry(renderer_, texture.handle, v, 4, indices + 3, 3);
+        if (firstVisible) SDL_RenderGeometry(renderer_, texture.handle, v, 4, indices, 3);
+        if (secondVisible) SDL_RenderGeometry(renderer_, texture.handle, v, 4, indices + 3, 3);
     } else {
         SDL_RenderGeometry(renderer_, texture.handle, v, 4, indices, 6);
     }
